The test server answers a HEAD request as if it were a GET. Its answering functions send the body, or part of it, after the head, although HTTP forbids a body there. A test that probes a download's size or ETag with HEAD therefore runs against a server that breaks the protocol. HEAD requests should get the same status line and headers as a GET, including the announced length, followed by no body bytes and a closed connection. This should hold for whole, chunked, cut-off, streamed and range answers. Other methods must get what they get today.

The server records the request method in `Request::method`, but nothing in the answering code takes it into account. `respond` joins the status line, the headers, the `Content-Length` line and `body` in a single `socket->write`, and the other functions also go straight from head to body. A HEAD request is therefore answered exactly like a GET, and the client receives bytes that it must not be sent.

Many HTTP clients probably hide this, because they stop reading a HEAD answer at the blank line and the connection closes anyway. That makes the fault easy to overlook, but a test server should not depend on the client's tolerance. A client that reads until the connection closes would see the extra bytes, and a test of size probing would rest on an answer that no correct server gives.

The difficulty is that the answering functions are static and receive a `QTcpSocket *`, not the `Request`. An additional parameter would alter functions that many tests already call, and every handler would have to remember to pass the method on. The handler has no interest in the difference, so I want the server to settle it once per connection.

The socket is the one object that both sides share, so it can carry the information. In `onReadyRead`, once the request is recorded, I set a dynamic property on the socket when the method is `HEAD`. The alternative is a file-level table of sockets, but that needs cleaning up when a socket goes away, whereas a property disappears with its `QObject`. Reading the property back yields a `QVariant`, so I include that header explicitly.

The property is set before the route lookup. A HEAD request for an unknown path then follows the same rule as one with a handler, since the mark is already in place when any answer is written. The comparison is with the exact bytes `HEAD`, because HTTP method names are case-sensitive. A request whose method reads `head` remains unmarked and is treated like any other method.

All the answering functions need the same three steps: write the head, close the connection and stop. I put them into one helper, `answerHeadRequest`, which returns true when it has dealt with the request and false, without touching the socket, when the property is not set. It closes with `disconnectFromHost`, which still sends queued data, so the head reaches the client before the connection ends.

Take `respond` with status 200 and the body `hello`. Today a HEAD request gets the head with `Content-Length: 5` and then the five bytes `hello`. With the helper it gets the same head, still announcing 5, and the answer ends at the blank line. Keeping the real length matters, because learning the size without the data is the usual reason to send HEAD. For a GET, `head + body` is the same byte sequence as before.

`respondChunked` needs some care, because its framing is part of the body. A body of 10 bytes with `chunkSize` 4 goes out as chunks of 4, 4 and 2 and then the empty chunk. Under HEAD even that empty chunk would be stray data. The check therefore belongs right after `out` has been given the head and before any chunk is appended. At that point `out` contains the status line and headers, including `Transfer-Encoding: chunked`, which is precisely what a HEAD answer should contain.

`respondTruncated` exists to break a promise about the body, and a HEAD answer has no body to break it with. With a body of 100 bytes and `sentBytes` 40, a HEAD request currently receives 40 body bytes; afterwards it receives the head with `Content-Length: 100` and nothing else. `respondStreamed` benefits in another way: returning before the feeding starts means `piece` is never called, so a size of 3145728 bytes is announced without producing any of them.

`rangeHead` is different because it returns the head and leaves the body to its caller. Its contract already includes an empty result for an offset at or past the end, where the function answers 416 itself. I use the same signal for HEAD: the function sends the completed head, closes the connection and returns an empty `QByteArray`. For a size of 1000 and a `*start` of 400, the head announces 600 bytes, and the caller has nothing left to write. For any other method the same head is returned as now, and `*start` is set either way.

That choice relies on callers treating an empty head as finished. They should do so already because of the 416 case, but it still has to be checked in the tests that use `rangeHead`, in case one of them only ever expects a valid offset. The alternative is to return the head and expect each handler to check the method, which would put the burden back where I do not want it. A handler that writes raw bytes from `statusLine` and `patternBytes` builds its own answer and stays responsible for all of it.

A test should open a plain `QTcpSocket`, send a HEAD request and read until the connection closes, since a higher-level client might drop a stray body silently. For each kind of answer it should check that the received bytes end at the first blank line and that the length or chunked header is still present. It should also pin down that the `piece` function of a streamed answer is not called, that `rangeHead` returns an empty head for HEAD, and that an unknown path gives a 404 without its text. A GET to the same routes should still deliver the body, which guards against the property being set too widely.

@@ -3,8 +3,9 @@
  * Bytes from a connection gather in a buffer per socket until the request head is complete; the
  * request is then parsed, recorded and passed to the handler routed for its path, or answered with
  * 404. Handlers answer through the static respond functions, which cover whole, chunked, cut-off
- * and streamed bodies and close the connection afterwards. The event loop has to keep running for
- * requests to be served, and listenTls() replaces the plain server made by the constructor.
+ * and streamed bodies and close the connection afterwards. To a HEAD request they send the same
+ * head without a body. The event loop has to keep running for requests to be served, and
+ * listenTls() replaces the plain server made by the constructor.
  */
 #include "testhttpserver.h"
 
@@ -16,8 +17,25 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
+
+// Name of the dynamic property that marks a socket whose request came with the method HEAD. The
+// answering functions are static and get only the socket, so the mark has to travel on it.
+static constexpr char headRequestProperty[] = "testHttpServerHeadRequest";
+
+// Answers a HEAD request in full: sends the head alone and closes the connection. For any other
+// method it does nothing and returns false, and the caller goes on with head and body.
+static bool answerHeadRequest(QTcpSocket *socket, const QByteArray &head)
+{
+    if (!socket->property(headRequestProperty).toBool())
+        return false;
+    socket->write(head);
+    // The queued head is still sent before the connection closes.
+    socket->disconnectFromHost();
+    return true;
+}
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -172,6 +190,10 @@
     request.query = QUrlQuery(parsed.query());
     // Recorded before the route is looked up, so requests answered with 404 count too.
     received.append(request);
+    // Marked before the route is looked up, so an answer without a handler leaves out its body
+    // too. Method names are case-sensitive.
+    if (request.method == "HEAD")
+        socket->setProperty(headRequestProperty, true);
 
     const auto handler = routes.constFind(request.path);
     if (handler == routes.constEnd()) {
@@ -227,8 +249,12 @@
 void TestHttpServer::respond(QTcpSocket *socket, int status, const QByteArray &body,
                              const Headers &headers)
 {
-    socket->write(statusLine(status) + headerBlock(headers) + "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const QByteArray head = statusLine(status) + headerBlock(headers) + "Content-Length: " +
+                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Content-Length gives the size of the body even when a HEAD request leaves the body out.
+    if (answerHeadRequest(socket, head))
+        return;
+    socket->write(head + body);
     // disconnectFromHost() still sends what is queued, whereas abort() would drop it.
     socket->disconnectFromHost();
 }
@@ -256,9 +282,14 @@
     } else {
         head = statusLine(200);
     }
-    return head + "Accept-Ranges: bytes\r\nETag: " + etag +
-           "\r\nContent-Length: " + QByteArray::number(size - *start) +
-           "\r\nConnection: close\r\n\r\n";
+    head += "Accept-Ranges: bytes\r\nETag: " + etag +
+            "\r\nContent-Length: " + QByteArray::number(size - *start) +
+            "\r\nConnection: close\r\n\r\n";
+    // A HEAD request is finished here, as a 416 is: the head has been sent, and the empty return
+    // value tells the caller to write no body.
+    if (answerHeadRequest(socket, head))
+        return QByteArray();
+    return head;
 }
 
 void TestHttpServer::respondChunked(QTcpSocket *socket, int status, const QByteArray &body,
@@ -266,6 +297,9 @@
 {
     QByteArray out = statusLine(status) + headerBlock(headers) +
                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // The chunks are the body, so after a HEAD request not even the empty last one may follow.
+    if (answerHeadRequest(socket, out))
+        return;
     // chunkSize must be positive, or the offset never advances. A body of 10 bytes with chunkSize
     // 4 goes out as chunks of 4, 4 and 2, followed by the empty chunk that ends it; sizes are
     // written in hexadecimal.
@@ -288,9 +322,13 @@
 {
     // Announces the full length but sends less: with a body of 100 bytes and sentBytes 40, the
     // client is promised 100 and sees the connection close after 40.
-    socket->write(statusLine(200) + headerBlock(headers) +
-                  "Content-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body.left(sentBytes));
+    const QByteArray head = statusLine(200) + headerBlock(headers) +
+                            "Content-Length: " + QByteArray::number(body.size()) +
+                            "\r\nConnection: close\r\n\r\n";
+    // A HEAD request has no body to cut off, so its answer is complete with the head.
+    if (answerHeadRequest(socket, head))
+        return;
+    socket->write(head + body.left(sentBytes));
     socket->flush();
     socket->disconnectFromHost();
 }
@@ -299,8 +337,13 @@
                                      std::function<QByteArray(qint64, qint64)> piece,
                                      const Headers &headers)
 {
-    socket->write(statusLine(200) + headerBlock(headers) +
-                  "Content-Length: " + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+    const QByteArray head = statusLine(200) + headerBlock(headers) +
+                            "Content-Length: " + QByteArray::number(size) +
+                            "\r\nConnection: close\r\n\r\n";
+    // For a HEAD request piece() is never called, however large the announced size is.
+    if (answerHeadRequest(socket, head))
+        return;
+    socket->write(head);
     static constexpr qint64 step = 1 << 20;
     // Shared because connect() stores a copy of the lambda; that copy and the direct call below
     // must advance the same offset.
